The INI size limit is tested only with a file 35 bytes too large, so an off-by-one in the limit would pass unnoticed. Pin it from both sides: a file one byte over 1 MB counts as missing, and one of exactly 1 MB is still read.

The oversized case in OnlyASmallRegularFileIsRead writes 35 bytes of text followed by 1048576 semicolons, which makes 1048611 bytes. This proves that some limit exists below that size, but not where it lies. The contract in Profile.h says that a regular file of at most 1 MB is read, so 1048576 bytes must be accepted and 1048577 must not.

Two mistakes can slip past the present case. An implementation that compares with >= instead of > would treat a file of 1048576 bytes as missing, and this case would still pass, because 1048611 bytes is refused either way. An implementation that lets a few bytes too many through, say up to 1048600, would also pass. With the case at 1048577 bytes the second mistake shows, because the read would return C:\GLIMMER instead of the default. The first mistake needs a file of exactly 1048576 bytes whose value must come back.

For the oversized file I pad the text to a total length with leftJustified instead of appending a fixed run of semicolons. The size then stands in the code and does not depend on the length of the entry. The valid entry stays in front, so the size remains the reason for refusal. The accepted file does not belong in the same loop, since each item there must give the default, so it gets a test of its own.

In that test I put the entry at the end, behind one long comment line made with rightJustified. A reader that accepts the file but stops early would then miss the entry, which a leading entry would not reveal. The test also checks the size on the drive first, so a wrong setup cannot look like a wrong limit. I leave out a write to the full-size file, because the contract does not clearly say what happens when the result grows past 1 MB.

@@ -164,14 +164,14 @@
 TEST_F(Profile, OnlyASmallRegularFileIsRead) {
   const QString path = drive.host(QStringLiteral("WINDOWS/bcsavers.ini"));
   // Each maker puts one kind of unfit item at the path. The last is a regular file with a valid
-  // entry in front, so its size alone rules it out: 35 bytes of text plus 1048576 semicolons is 35
+  // entry in front, so its size alone rules it out: semicolons fill it up to 1048577 bytes, one
   // over the limit.
   const std::function<void()> makers[] = {
       [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
       [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
       [&] { ASSERT_TRUE(QDir().mkpath(path)); },
       [&] { drive.write(QStringLiteral("WINDOWS/bcsavers.ini"),
-                        "[Glimmerby]\nDBDirectory=C:\\GLIMMER\n" + QByteArray(1024 * 1024, ';')); },
+                        QByteArray("[Glimmerby]\nDBDirectory=C:\\GLIMMER\n").leftJustified(1024 * 1024 + 1, ';')); },
   };
   for (const auto& make : makers) {
     // Removes the FIFO, link or file of the round before. A link goes itself, not its target; a
@@ -202,6 +202,17 @@
   }
 }
 
+// The other side of the limit: a file of exactly 1 MB is still read, and to its end.
+TEST_F(Profile, AFileOfExactlyTheLimitIsRead) {
+  // The entry stands last, behind one long comment line that fills the file up, so a read that
+  // stops early would miss it.
+  drive.write(QStringLiteral("WINDOWS/bcsavers.ini"),
+              QByteArray("\n[Glimmerby]\nDBDirectory=C:\\GLIMMER\n").rightJustified(1024 * 1024, ';'));
+  ASSERT_EQ(QFileInfo(drive.host(QStringLiteral("WINDOWS/bcsavers.ini"))).size(), 1024 * 1024);
+  EXPECT_EQ(readPrivate(QStringLiteral("Glimmerby"), QStringLiteral("DBDirectory"), QStringLiteral("bcsavers.ini")),
+            QStringLiteral("C:\\GLIMMER"));
+}
+
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
   // 127 characters plus the NUL fill the buffer of 128 exactly, so this value comes back whole,
   // while the one of 200 loses its last 73.
